The header comment of the format tests promises that foreign archives are both listed and extracted through the helper, but the comparison with other readers only ever requests a full extraction. A plain listing could therefore lose an entry, a size or a link target unnoticed, and so could extracting just some files.

Please check listings against the extraction for archives that extract cleanly, including the Python zip and the 7z samples with their own oracle. Check selected files in the archives built from our sources and in the Python zip, and cover a tar holding a hard link and a symbolic link.

The comment at the top of these tests says that archives are listed and extracted through the helper. The code does less than that. `check_against_oracles` builds its options with `proto::Op::Extract`, sets the password if the fixture has one, and calls `read_archive` once. What it compares with bsdtar as the listing is the set of entry headers that came along with an extraction. A request with `proto::Op::List` is a different operation of the protocol, and this comparison does not make one.

That matters because a client probably lists first and then asks for entries by index. The protocol supports this: `Request` carries a `select` field, described as the entries to extract, and `ReadOptions` in the test support already has a matching member. If a listing numbers or names entries differently from the extraction, a selection fetches the wrong file. If skipping an unwanted file disturbs the decoder, the selected file comes out damaged even though a full extraction is perfect.

I want two shared checks, one for listings and one for selections. `check_listing` takes the archive, the options of the extraction and the finished run. It changes only the operation to `List`, so the password travels unchanged, and reads the archive again. It expects a normal exit, a done frame, no entry errors and no data. Then it compares the entries one by one, in order.

For each entry I compare the index, path, kind, size and link. These are the fields that someone needs to choose entries and plan the extraction. `EntryHeader` has a defaulted `operator==`, so comparing whole headers is possible, but a failure would then say only that two records differ. Separate expectations under a trace with the entry's path show which field is wrong. I leave modification time and mode out of this comparison, since they play no part in choosing an entry.

Another way would be to run bsdtar's comparison twice, once on the entries of the extraction and once on those of the listing. The extraction is already compared with bsdtar by name, type and size, so requiring the listing to equal the extraction gives the same assurance without that work. It is also stricter, because the oracle comparison goes through maps of normalised names and loses order and indexes, while the direct comparison keeps both.

`check_selection` starts from the data of the full run, which is a map from entry index to contents. It requests each of those entries alone, and where there are at least two, it also requests the last and the first together. The expected data is exactly the matching part of the full run's map. Comparing whole maps catches a missing file, wrong bytes and also contents sent for an entry that nobody selected. The end frame of each selected entry must also carry the number of bytes in its contents, which is how `EntryEnd` describes its `bytes` field.

Selecting each file alone is deliberate. A request for the first file shows that the files after it stay silent. A request for the last one makes the helper get past everything before it, which is the interesting case for compressed streams shared by several files. The pair is passed with the larger index first. `Request` documents that `select` is written sorted and unique, so the order a test gives must not matter to the result.

Take the Python zip as an example. In the full extraction, entry 0 has the contents "вміст\n", which are 11 bytes in UTF-8, and entry 1 is empty with an end count of 0 and no data. Under the present lines that single run is all that is checked. Under the new lines a listing must give the same two headers and no data, and a selection of index 0 must give a data map with the key 0 alone and an end count of 11. There is no pair to try, because only one entry has data.

The empty entry needs its own few lines, since a selection list built from the data map skips files without contents. I request index 1 alone and expect an empty data map and an end count of 0 for index 1. This pins down two things at once: selecting an empty file is still answered with its end frame, and the file before it sends nothing. I assert that the end frame exists before reading it with `at`, so that a missing one gives a readable failure instead of an exception.

Links need a dedicated case, because a comparison of two helper runs cannot notice a mistake that both of them make. I build a pax tar with `hello.txt`, a hard link `hard` to it and a symbolic link `soft` to `sub/bin.dat`. The names are given to bsdtar explicitly, so the order does not depend on how the filesystem returns directory entries, and the hard link always comes after the file it refers to. The listing must then report the kinds File, Hardlink and Symlink, with the targets `hello.txt` and `sub/bin.dat`. The same archive also goes through the listing comparison.

The listing check sits in `check_against_oracles` right after the extraction has been found sound, so all fixtures that reach the oracle comparison get it, including encrypted ones, which reuse the password in `options`. The selection check runs at the end of that function and only when `fixture.data_from_src` holds. Fixtures without that flag are probably ready-made samples. Whether each of those can be read past file by file is a separate question that still has to be checked, so I do not claim it here.

One group of 7z samples compares its entries with a tree that another program extracted, through `extracted_tree`, and does not use the shared function on that path. I add the listing check there directly, after the comparison of the trees. The run at that point already contains the whole extraction, so the call needs only the archive path, the operation and that run.

There is one trap in the code itself. These tests live in `foreign::helper::test`, and the driver header declares a namespace `foreign::helper::testing`. An unqualified `testing::PrintToString` would therefore find the driver's namespace and fail to compile. The trace that prints the selected indexes has to use `::testing::PrintToString` with the leading colons.

The price is time: an archive built from the sources gets one more run for the listing, one for each file with contents and, when there are at least two such files, one for the pair. I accept that because the archives are small, and a failure then names both the fixture and the selection that broke. The existing expectations stay as they are, and the header comment gains a sentence that states the two new promises.

@@ -1,5 +1,6 @@
 // Foreign archives of every readable family, made at test time by other tools, listed and
-// extracted through the helper and compared with bsdtar's reading and with the source files.
+// extracted through the helper and compared with bsdtar's reading and with the source files. A
+// listing must give the entries of the extraction, and a selection the chosen contents alone.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,53 @@
   return out;
 }
 
+// A listing under the options of the extraction `whole` gives the same entries in the same order,
+// and no contents.
+void check_listing(const fs::path& archive, ReadOptions options, const HelperRun& whole) {
+  SCOPED_TRACE("listing");
+  options.op = proto::Op::List;
+  const HelperRun listing = read_archive(archive, options);
+  EXPECT_EQ(listing.exit_status, 0) << listing.stderr_text;
+  ASSERT_TRUE(listing.done.has_value()) << (listing.fatal ? listing.fatal->detail : "no done frame");
+  EXPECT_TRUE(listing.entry_errors.empty()) << listing.entry_errors.front().detail;
+  EXPECT_TRUE(listing.data.empty()) << listing.data.size() << " entries got data";
+  ASSERT_EQ(listing.entries.size(), whole.entries.size());
+  for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+    const auto& listed = listing.entries[i];
+    const auto& extracted = whole.entries[i];
+    SCOPED_TRACE(text_of(extracted.path));
+    EXPECT_EQ(listed.index, extracted.index);
+    EXPECT_EQ(text_of(listed.path), text_of(extracted.path));
+    EXPECT_EQ(listed.kind, extracted.kind);
+    EXPECT_EQ(listed.size, extracted.size);
+    EXPECT_EQ(listed.link, extracted.link);
+  }
+}
+
+// Entries selected by index give the contents they have in the extraction `whole`, and no other
+// entry gives any.
+void check_selection(const fs::path& archive, ReadOptions options, const HelperRun& whole) {
+  std::vector<std::vector<std::uint64_t>> selections;
+  for (const auto& [index, contents] : whole.data) selections.push_back({index});
+  // The last and the first together, in that order: the order of a selection does not matter.
+  if (whole.data.size() > 1) selections.push_back({whole.data.rbegin()->first, whole.data.begin()->first});
+  for (const auto& selection : selections) {
+    SCOPED_TRACE("selected " + ::testing::PrintToString(selection));
+    std::map<std::uint64_t, std::string> expected;
+    for (const std::uint64_t index : selection) expected[index] = whole.data.at(index);
+    options.select = selection;
+    const HelperRun run = read_archive(archive, options);
+    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    ASSERT_TRUE(run.done.has_value()) << (run.fatal ? run.fatal->detail : "no done frame");
+    EXPECT_TRUE(run.entry_errors.empty()) << run.entry_errors.front().detail;
+    EXPECT_EQ(run.data, expected);
+    for (const auto& [index, contents] : expected) {
+      ASSERT_EQ(run.ends.count(index), 1U) << "no end frame for entry " << index;
+      EXPECT_EQ(run.ends.at(index), contents.size());
+    }
+  }
+}
+
 void check_against_oracles(const fs::path& dir, const Fixture& fixture, bool extract_with_bsdtar = false) {
   ReadOptions options(proto::Op::Extract);
   if (!fixture.password.empty()) options.password = fixture.password;
@@ -120,6 +168,8 @@
   EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
   ASSERT_TRUE(run.done.has_value()) << (run.fatal ? run.fatal->detail : "no done frame");
   EXPECT_TRUE(run.entry_errors.empty()) << run.entry_errors.front().detail;
+
+  check_listing(dir / "a", options, run);
 
   // bsdtar cannot list an encrypted archive as mtree; the tree it was made of stands in.
   auto oracle = fixture.password.empty() ? oracle_listing(dir, "a") : oracle_listing(dir, "src", true);
@@ -162,6 +212,7 @@
     if (entry.size == 0U && got.empty()) continue;  // the earlier link of a newc hard-link pair
     EXPECT_EQ(got, read_file(dir / "src" / name));
   }
+  if (fixture.data_from_src) check_selection(dir / "a", options, run);
 }
 
 void make_source(const fs::path& dir) {
@@ -213,6 +264,33 @@
   EXPECT_EQ(run.data.at(0), "вміст\n");
   EXPECT_EQ(run.ends.at(1), 0U);
   EXPECT_EQ(run.data.count(1), 0U);  // nothing to send, so no data frame
+  check_listing(dir / "a", proto::Op::Extract, run);
+  check_selection(dir / "a", proto::Op::Extract, run);
+
+  // The empty file alone: its end frame still comes, and the file before it sends nothing.
+  const HelperRun empty_only = read_archive(dir / "a", {proto::Op::Extract, std::nullopt, {1}});
+  ASSERT_TRUE(empty_only.done.has_value());
+  EXPECT_TRUE(empty_only.data.empty());
+  ASSERT_EQ(empty_only.ends.count(1), 1U);
+  EXPECT_EQ(empty_only.ends.at(1), 0U);
+}
+
+TEST(HelperFormats, ListingGivesLinksWithTheirTargets) {
+  if (!have("bsdtar")) GTEST_SKIP() << "bsdtar (libarchive-tools) not installed";
+  TempDir dir;
+  make_source(dir.path());
+  // The names are spelled out, so the file comes before the hard link to it.
+  ASSERT_TRUE(shell(dir.path(), "cd src && ln hello.txt hard && ln -s sub/bin.dat soft && "
+                                "bsdtar -cf ../a --format pax hello.txt hard soft"));
+  const HelperRun listing = read_archive(dir / "a", {proto::Op::List});
+  ASSERT_TRUE(listing.done.has_value());
+  ASSERT_EQ(listing.entries.size(), 3U);
+  EXPECT_EQ(listing.entries[0].kind, proto::EntryKind::File);
+  EXPECT_EQ(listing.entries[1].kind, proto::EntryKind::Hardlink);
+  EXPECT_EQ(text_of(listing.entries[1].link.value_or(std::vector<std::uint8_t>{})), "hello.txt");
+  EXPECT_EQ(listing.entries[2].kind, proto::EntryKind::Symlink);
+  EXPECT_EQ(text_of(listing.entries[2].link.value_or(std::vector<std::uint8_t>{})), "sub/bin.dat");
+  check_listing(dir / "a", proto::Op::Extract, read_archive(dir / "a", {proto::Op::Extract}));
 }
 
 // RAR cannot be made here; libarchive's own samples stand in, read beside bsdtar and unar.
@@ -575,6 +653,7 @@
         ours[key] = run.data.count(entry.index) != 0 ? run.data.at(entry.index) : std::string();
     }
     EXPECT_EQ(ours, extracted_tree(dir / "x"));
+    check_listing(dir / "a", proto::Op::Extract, run);
   }
 }
 
